The dimensions of the progress box are hard to change safely. The shortening of long names, the bar's scale and the count of message lines are bare numbers, and nothing ties them to the declared line size or cell count. ProgressStep also mixes the bar's arithmetic with its test for an outdated bar. Rework this so that each of those dimensions is stated once or follows from what it depends on, and a combination that does not fit the box's buffers fails to build. What the user sees must stay exactly as it is, including bar positions and shortened names.

The progress box has a fixed geometry: a bar of PROGRESS_CELLS characters, and a name line in a buffer of PROGRESS_LINE_SIZE bytes. The code uses those two constants in some places and plain numbers in others. SetNameLine writes 3, 43 and 46, ProgressStep multiplies by 50, and Draw states the number of message lines twice as 4. All of these values are correct today, but a reader has to work out how they relate to 49 cells and a 50-byte line.

The name line shows the risk best. The short branch compares the length with PROGRESS_CELLS, while the long branch relies on 3 + 43 being 46 and on 46 being a valid index in NameLine. If someone lengthens the tail and forgets the terminator's index, the zero byte cuts the text too early. If the total grows past the line, the copy runs off the end of the buffer. Nothing in the build objects to either mistake, so I want the terminator's position to follow from the tail length, and the fit to be checked at compile time.

The 50 in the bar's scale is less obvious. It is one more than the number of cells, so the bar is full one fiftieth before the run is over, and the clamp to PROGRESS_CELLS catches the last step. It would be easy to take it for a slip and replace it with 49, which would move the bar for many counts. I therefore define the scale as PROGRESS_CELLS + 1 and say in a comment why it is larger by one.

ProgressStep has a second problem, which is that it does too much inline. It computes a quotient, clamps it at both ends, then compares two boundary cells with a negated condition to decide whether FillBar is needed. These are two separate questions: how many cells should be full, and whether the bar already shows that many. I give each its own helper in the anonymous namespace, so that ProgressStep only says that the bar follows Done and Total when Total is not 0.

A simpler option is to call FillBar on every step and drop the boundary test. Rewriting 49 bytes is cheap next to the Message call that follows, so this would probably not be noticeable. Still, the present code deliberately avoids that work, and my purpose is to make its rules readable without dropping any of them. The other option is to move the new constants into the header beside PROGRESS_CELLS, but no caller needs the tail length or the scale, so they belong in this file.

The boundary test is only sound for a bar that FillBar has already written, because it assumes full cells followed by empty ones. ProgressInit may receive a box whose bytes are arbitrary, for example a local variable in a unit test. If it went through the comparing helper with 0 full cells, a first byte that happened to equal PROGRESS_CELL_TODO would leave the rest of the bar as garbage, terminator included. ProgressInit therefore has to keep calling FillBar directly, and I note the reason there.

As an example of the bar, take Done 1 and Total 10. The present code computes 1 * 50 / 10 and gets 5, so the first five cells are full. The new scale is 49 + 1, which gives the same 5. With Done 10 and Total 10 the quotient is 50 in both versions and the clamp makes it 49. The multiplication stays in 64 bits, because a large Done times 50 does not fit a 32-bit LONG. A negative quotient still becomes 0, and a Total of 0 still leaves the bar alone, which also keeps the division safe.

For the name line, take a name of 60 characters. Today the dots go to indexes 0 to 2, the characters from index 17 onwards go to indexes 3 to 45, and index 46 receives the zero. With the new code, 44 bytes are copied from index 17 of the name to index 3 of the line. The 44th of them is the name's own terminator, which lands on index 46. The text is identical, and the separate assignment is no longer needed. The short branch already copies its terminator the same way, with length + 1.

Two compile-time checks cover the buffers. One requires that PROGRESS_CELLS is smaller than PROGRESS_LINE_SIZE, which leaves room for the bar's terminator. The other requires that the mark and the tail together are no longer than PROGRESS_CELLS. That second condition also guarantees that the tail is never longer than a name that reaches the long branch, since such a name has more than PROGRESS_CELLS characters. The plug-in's headers already use static_assert with a message, so this introduces nothing new to the build.

In Draw, the array can take its size from its initialiser and the count passed to Message can come from the array. The host then receives 4 as it does now, and a later line in the box could not be forgotten in the count. The division yields a size_t, while Message expects an int, so I cast it explicitly.

Callers in the cache and site readers pass a name and a count of 1 per item, and none of them needs to change. Tests should pin down the results that must not move: 5 full cells for 1 of 10, 25 for 1 of 2, and all 49 for a finished run. For names, the useful lengths are 49, which is shown whole, and 50, which becomes the dots and the last 43 characters. An initialised box that starts out filled with PROGRESS_CELL_TODO bytes should also end up with a terminated bar.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// A name too long for the line shows as this mark and its last characters.
+const char NAME_CUT_MARK[] = "...";
+const size_t NAME_CUT_MARK_CHARS = sizeof NAME_CUT_MARK - 1;
+const size_t NAME_TAIL_CHARS = 43;
+
+// The steps a run is divided into: one more than there are cells, so the bar
+// is full one step before the run is over.
+const int BAR_STEPS = PROGRESS_CELLS + 1;
+
+static_assert(PROGRESS_CELLS < PROGRESS_LINE_SIZE, "Bar has room for its terminator");
+static_assert(NAME_CUT_MARK_CHARS + NAME_TAIL_CHARS <= PROGRESS_CELLS,
+              "a shortened name fits NameLine");
+
+// Writes the whole bar, whatever it held before.
 void FillBar(struct ProgressBox *box, int doneCells)
 {
     for (int i = 0; i < PROGRESS_CELLS; i++)
         box->Bar[i] = i < doneCells ? PROGRESS_CELL_DONE : PROGRESS_CELL_TODO;
     box->Bar[PROGRESS_CELLS] = 0;
+}
+
+// How many cells are full at `done` of `total` items; `total` is not 0.
+int FullCells(LONG done, LONG total)
+{
+    // The exact quotient, in 64 bits so the product cannot overflow.
+    long long cells = (long long)done * BAR_STEPS / total;
+    if (cells < 0)
+        return 0;
+    return cells > PROGRESS_CELLS ? PROGRESS_CELLS : (int)cells;
+}
+
+// Brings a bar FillBar has written before to `doneCells` full cells. Such a
+// bar is always full cells, then empty ones: the two cells at the boundary
+// tell whether it already shows this count.
+void SetBar(struct ProgressBox *box, int doneCells)
+{
+    bool lastFull = doneCells == 0 || box->Bar[doneCells - 1] == PROGRESS_CELL_DONE;
+    bool nextEmpty = doneCells == PROGRESS_CELLS || box->Bar[doneCells] == PROGRESS_CELL_TODO;
+    if (!lastFull || !nextEmpty)
+        FillBar(box, doneCells);
 }
 
 void SetNameLine(struct ProgressBox *box, const char *name)
@@ -22,18 +57,18 @@
         memcpy(box->NameLine, name, length + 1);
         return;
     }
-    // "..." and the last 43 characters: 46 in all.
-    memcpy(box->NameLine, "...", 3);
-    memcpy(box->NameLine + 3, name + length - 43, 43);
-    box->NameLine[46] = 0;
+    // The tail is copied with the name's own terminator.
+    memcpy(box->NameLine, NAME_CUT_MARK, NAME_CUT_MARK_CHARS);
+    memcpy(box->NameLine + NAME_CUT_MARK_CHARS, name + length - NAME_TAIL_CHARS,
+           NAME_TAIL_CHARS + 1);
 }
 
 void Draw(const struct ProgressBox *box)
 {
     if (State.Info.Message == NULL)
         return;
-    const char *items[4] = {box->Title, box->NameLine, "", box->Bar};
-    State.Info.Message(0, 0, "", items, 4, 0);
+    const char *items[] = {box->Title, box->NameLine, "", box->Bar};
+    State.Info.Message(0, 0, "", items, (int)(sizeof items / sizeof items[0]), 0);
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     box->Done = 0;
     box->Total = 0;
     box->Title = "VORK";
+    // Not SetBar: the box may hold any bytes until now.
     FillBar(box, 0);
     box->NameLine[PROGRESS_LINE_SIZE - 1] = 0;
 }
@@ -69,18 +105,8 @@
         SetNameLine(box, name);
     if (box->Done > box->Total)
         box->Total = box->Done;
-    if (box->Total != 0) {
-        // The exact quotient, in 64 bits so Done * 50 cannot overflow.
-        long long cells = (long long)box->Done * 50 / box->Total;
-        if (cells < 0)
-            cells = 0;
-        int done = cells > PROGRESS_CELLS ? PROGRESS_CELLS : (int)cells;
-        // The bar is always `done` full cells, then empty ones: the two cells
-        // at the boundary tell whether it already shows this count.
-        if ((done > 0 && box->Bar[done - 1] != PROGRESS_CELL_DONE) ||
-            (done < PROGRESS_CELLS && box->Bar[done] != PROGRESS_CELL_TODO))
-            FillBar(box, done);
-    }
+    if (box->Total != 0)
+        SetBar(box, FullCells(box->Done, box->Total));
     Draw(box);
 }
 
